A veteran line in the demo file gives its questions only as eight digits, so whoever writes the file has to count positions to see that the fifth digit is MST. A slip by one place still loads and sets the wrong question. Please let the field also name the questions that are asked, separated by blanks, such as "SC AO* MST", where "*" marks the default flag and "none" asks no question. An unknown name or a question named twice should stop the load with an error that says which. Fields of eight digits must keep working unchanged.

The questions field of a veteran line has exactly one form today. veteranLine reads it with l.at(3), requires its size to be kScQuestions, and requires each character to lie between u'0' and u'2'. Each digit then becomes the ScAsk value at the same position. The order of the positions is given in the comment above the function and in dsnstore.h: SC AO IR EC MST HNC CV SHAD.

The weakness is that a field such as 00001000 says nothing by itself. To learn that it asks MST, I have to count to the fifth digit and look up the order. If I misplace the 1 by one position, the field is still eight valid digits, so the checks accept it and the veteran is given HNC or EC instead. The file is written by hand, so this is the kind of mistake that should be hard to make. Names remove the counting altogether, because a mistyped name is normally not another valid name.

I want the same field to accept names rather than to invent a new line kind. A separate line per question would need its own ordering rule relative to the veteran line, and the veteran line would still need something in its questions field. With names in the field, one line still describes the whole set. The tags themselves come from scQuestionTag, which dsnstore.h declares for the range SC to SHAD. Using it avoids a second table of names here that could drift from the first. I take its argument to be the zero-based position, as with the questions array, and this should be confirmed by a test that names the first and the last question.

The two forms must be told apart without changing what any accepted field means. The first character is enough: a field that starts with a letter is read as names, and everything else goes through the digit checks. No field that loads today starts with a letter, because a letter is above u'2' and fails the range check even when the length happens to be eight. Trying the digits first and falling back to names would also work, but then a mistyped digit field would be reported as a bad name, which is less helpful.

Take "SC AO* MST" as an example. It has ten characters, so the present size check refuses it with "the questions are not eight digits 0, 1 or 2". With names allowed, SC becomes ScAsk::Yes, AO becomes ScAsk::YesWithDefault, MST becomes ScAsk::Yes, and the other five stay at ScAsk::No. That is the same result as writing 12001000. "SC AO CV" is a nice second case because it is exactly eight characters long. Today it passes the size check and is refused at the letter S, whereas it should come to mean 11000010.

The default flag needs a mark, and a trailing "*" on the name is short and cannot be confused with a tag. demofile.h says that the reader refuses "^", "|" and control characters in a field, so "*" gets through. Writing "SC=2" would carry the digit over from the other form, but it would bring back a code to remember, and avoiding such codes is the reason for names. Blanks are the separator, and I skip empty parts so that two blanks in a row do no harm.

A veteran for whom no question is asked needs a spelling too. An empty field is refused today because its size is not eight, and I want to keep that, since an empty field is more likely a forgotten one than a decision. The word "none" on its own therefore means that none of the eight is asked, which equals 00000000. It counts only when it is the whole field. In "none SC" it is treated like any other name, and since it is not a tag, the line is refused.

Errors need some care, because they are what the writer of the file sees. For an unknown name I keep the existing sentence as the beginning and continue it with the offending name and the valid ones. "SC PTSD" then gives "the questions are not eight digits 0, 1 or 2, and PTSD is not one of SC AO IR EC MST HNC CV SHAD". The text thus covers both forms, and anything that looks for the old sentence still finds it. The digit path keeps its text exactly. As that sentence is now needed in three places, a small helper that calls l.fail should hold it once.

A repeated name deserves its own refusal. In "SC SC*" the two entries contradict each other about the default flag, and letting the last one win would hide that. The detection needs no extra set: ServiceConnection starts with its questions value-initialised, which is ScAsk::No, so any other value means that the name has already been seen. This relies on sc arriving fresh in veteranLine, and the digit path never runs before the names within one call. The message is "question SC is named twice", without the star, because the tag is what is repeated.

Matching stays case-sensitive, so "sc" is refused and the error lists the accepted spellings. A lone star, as in "SC *", leaves an empty tag, which is not in the list either. I report the name as typed, star included, so that this case does not produce a message with a hole in it.

The comments have to follow. The one above veteranLine presents the digits as the only form, so it has to mention names as well. The description at the top of the file is where someone would look for the rules of the format, so a sentence there is worthwhile too.

A test should load "SC AO* MST" and 12001000 for two patients and expect equal questions arrays, and should do the same for "none" and 00000000. Naming SC and SHAD together pins both ends of the tag order. On the failing side I would check "SC PTSD", "SC SC*", "none SC", an empty field and a seven-digit field. The first two should also be checked for the name in the error text, since pointing at the wrong word is half the value of this form.

@@ -2,7 +2,8 @@
  * Reads the demo file in two phases. While lines are read, veteran and disability lines are
  * checked and gathered in memory, keyed by patient; once the whole file has passed, EncounterStore
  * writes the veterans one after another. A bad line therefore stops the load before any service
- * connection is stored. A veteran line has to precede that patient's disability lines.
+ * connection is stored. A veteran line has to precede that patient's disability lines. Its
+ * questions are written either as eight digits by position or as the names of those asked.
  */
 #include "server/encounter/encounterdemo.h"
 
@@ -12,10 +13,50 @@
 #include "server/patient/clinicstore.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace cvn::srv {
 
 namespace {
+
+// Refuses the questions field; detail continues the text when the field names its questions.
+bool badQuestions(DemoLine &l, const QString &detail = {})
+{
+    return l.fail(QStringLiteral("the questions are not eight digits 0, 1 or 2") + detail);
+}
+
+// The names a questions field may use, in the order of the eight digits.
+QStringList questionTags()
+{
+    QStringList tags;
+    for (int q = 0; q < kScQuestions; ++q)
+        tags.append(scQuestionTag(q));
+    return tags;
+}
+
+// The questions by name, separated by blanks: "SC AO* MST" asks SC and MST, and AO with the
+// default flag. A question that is not named is not asked; "none" as the whole field asks none.
+// Expects sc.questions as a new ServiceConnection has them, all ScAsk::No.
+bool namedQuestions(DemoLine &l, const QString &field, ServiceConnection &sc)
+{
+    if (field == u"none")
+        return true;
+    const QStringList tags = questionTags();
+    const QStringList names = field.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool withDefault = name.endsWith(u'*');
+        const QString tag = withDefault ? name.chopped(1) : name;
+        const qsizetype q = tags.indexOf(tag);
+        if (q < 0)
+            return badQuestions(l, u", and " + name + u" is not one of " + tags.join(u' '));
+        ScAsk &ask = sc.questions.at(q);
+        // "SC SC*" would contradict itself about the default flag.
+        if (ask != ScAsk::No)
+            return l.fail(u"question " + tag + u" is named twice");
+        ask = withDefault ? ScAsk::YesWithDefault : ScAsk::Yes;
+    }
+    return true;
+}
 
 // Takes a zero-based field index but reports it counted from 1, so index 2 is named field 3. out
 // is overwritten even when the check fails, so callers use it only after true.
@@ -28,7 +69,8 @@
 }
 
 // "veteran	patient	percent	questions": the questions as eight digits in the order SC AO IR
-// EC MST HNC CV SHAD, 0 not asked, 1 asked, 2 asked with the default flag.
+// EC MST HNC CV SHAD, 0 not asked, 1 asked, 2 asked with the default flag; or the names of the
+// questions asked, as namedQuestions reads them.
 bool veteranLine(ClinicStore &clinics, DemoLine &l, ServiceConnection &sc)
 {
     bool ok = false;
@@ -44,12 +86,16 @@
         sc.percent = percent;
     }
     const QString questions = l.at(3);
+    // The digits never start with a letter, so the first character tells the two forms apart. An
+    // empty field is neither and is refused with the digits.
+    if (!questions.isEmpty() && questions.front().isLetter())
+        return namedQuestions(l, questions, sc);
     if (questions.size() != kScQuestions)
-        return l.fail(QStringLiteral("the questions are not eight digits 0, 1 or 2"));
+        return badQuestions(l);
     for (int q = 0; q < kScQuestions; ++q) {
         const QChar c = questions.at(q);
         if (c < u'0' || c > u'2')
-            return l.fail(QStringLiteral("the questions are not eight digits 0, 1 or 2"));
+            return badQuestions(l);
         // The range check above makes the subtraction yield 0, 1 or 2, so the cast always hits a
         // ScAsk value.
         sc.questions.at(q) = static_cast<ScAsk>(c.unicode() - u'0');
